The card package fuzz target checks the import and the database it leaves, but never the import preview, which reads the same untrusted file and is what the user decides on. A preview could crash, accept a package the reader refuses, show texts or card places that differ from the package's, or announce fewer items than arrive, and no run would notice. Have each input previewed as well, both with plain texts and with HTML kept. A run should stop when a preview contradicts the package or the import, or when previewing changes the old database.

The target takes one input, imports it through ImportDatabase and compares the outcome with the package it has read. On success it checks that imported is at most package.Items.size(); on failure it checks that a refusal or NothingRead explains it and that the old element file still holds OldElements. The preview is absent from all of this. PreviewCardPackage is a second route from the same hostile bytes to something the user sees: the window shows it before it asks to import. A defect there misleads the user at the moment of the decision.

The program's own comments already say what a preview owes. A refused or unreadable package is not Readable and FailureText says why. The rows are the first items as they will be imported, at most MaxRows of them, and each row's Line is the card's place in the file. ItemCount is what the import would add before the database's limits. Nothing is written. These promises can be checked without knowing how the preview is built, so I only turn them into checks.

I considered a separate fuzz target for the preview. It would need the same package wrapping and would have to read the package again to have something to compare with. Here result and package are already at hand, and the import follows in the same run, so the preview can be held against both. The cost is two more reads of the package per input, which slows the target somewhat. I accept that, because keepHtml selects different text handling and both values deserve coverage.

The comparison of rows needs care. An item whose text is longer than MaxTextLength makes CardItemTexts return false, and such an item is skipped. Row n therefore belongs to the nth item whose texts fit, which need not be Items[n]. I walk package.Items in order, pass over items that do not fit, and match each remaining one with the next row until the rows run out. If the items run out first, the preview has a row that no card gives, and the run stops. The question and answer strings are created anew for each item, so nothing can carry over from the previous one.

Take a package with one both-ways fact, front "a" and back "b", and its two cards, the front-to-back one first. It gives two items, from cards 1 and 2, one for each direction. Suppose the preview showed "b" as the question in both rows. Under the present lines the run ends quietly, because nobody asks for a preview. Under the new lines the first item yields the question "a", the first row says "b", and the run stops with the message that the preview shows other texts than the card gives. A correct preview has two rows, with Line 1 and Line 2, and passes.

Take the three bytes "abc" as a second input. They do not start with "PK", so they become the cards.xml of a package, and as they are not well-formed XML the package is refused. Today only the reader and the import are held to that. With the new lines both previews must also be unreadable and must carry a FailureText. The import then fails with a refusal, which is consistent with plain.Readable being false. If a preview had called such a package readable, the user would be offered an import that cannot work.

For the counts I stay with bounds. Rows must not outnumber ItemCount, and ItemCount must not exceed the items of the package. After a successful import, imported must not exceed the ItemCount of at least one of the two previews. I accept either one because which HTML setting a new database gets is decided elsewhere, and keeping "<br>" makes a text longer, so the two previews may count differently. I do not demand equality with imported: the database can still leave out items for lack of room or because its encoding cannot keep a character.

The previews have to run after the old element file is written and DatabasePath is set, because only then can a stray write be seen. The test that the file still equals OldElements is now needed in two places, so it moves into a small helper that the failed-import branch uses too. That branch keeps its condition and its message, so the existing check is no weaker.

Two comments need to follow. The one above the old database says that only a failed import must leave it alone, and it now has to name the previews as well. The comment at the top describes what the target checks and should mention the preview. No other file has to change, since PreviewCardPackage and CardItemTexts are declared in a header the target already includes. I include exchange/import_preview.h directly because the code now uses its types by name.

@@ -1,8 +1,10 @@
 // The card package reader: a .cards file imported into a new database. The
 // database is then opened as the program opens it and every item imported
-// must load. An input that is no zip archive (it does not start with "PK")
-// is taken as the cards.xml of a package made of it here, so that the XML
-// reader and the mapping of cards are reached past the archive's checksums.
+// must load. The import's preview is taken first: it must agree with the
+// package and with the import, and write nothing. An input that is no zip
+// archive (it does not start with "PK") is taken as the cards.xml of a package
+// made of it here, so that the XML reader and the mapping of cards are reached
+// past the archive's checksums.
 //
 // Input: the .cards file, or the cards.xml of one.
 #include <zip.h>
@@ -11,6 +13,7 @@
 
 #include "exchange/card_package.h"
 #include "exchange/import_export.h"
+#include "exchange/import_preview.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr char OldElements[] = "the old element file";
+
+// True when the element file of `base` is still the old one.
+bool OldDatabaseLeft(const std::string& base) {
+    std::string left;
+    return platform::ReadWholeFile(base + ".rdb", left) && left == OldElements;
+}
+
+// The preview of the package in `path`, checked against what the reader made
+// of the same package: `result` and `package`.
+ImportPreview CheckedPreview(const std::string& path, PackageResult result, const CardPackage& package,
+                             bool keepHtml) {
+    ImportPreview preview = PreviewCardPackage(path, keepHtml);
+    fuzz::Check(preview.Readable == (result == PackageResult::Read), "the preview and the reader disagree");
+    if (!preview.Readable) {
+        fuzz::Check(!preview.FailureText.empty(), "a preview failed without a reason");
+        return preview;
+    }
+    const size_t rows = preview.Rows.size();
+    fuzz::Check(rows <= ImportPreview::MaxRows, "the preview shows too many rows");
+    fuzz::Check(static_cast<int>(rows) <= preview.ItemCount, "the preview shows more rows than it counts");
+    fuzz::Check(preview.ItemCount <= static_cast<int>(package.Items.size()),
+                "the preview counts more items than the package gives");
+    // The rows are the first items whose texts fit, in the order of the file.
+    size_t row = 0;
+    for (const CardItem& item : package.Items) {
+        if (row == rows) break;
+        std::u16string question, answer;
+        if (!CardItemTexts(package, item, keepHtml, question, answer)) continue;
+        const ImportPreviewRow& shown = preview.Rows[row++];
+        fuzz::Check(shown.Line == item.Card, "the preview names another card");
+        fuzz::Check(shown.Question == question && shown.Answer == answer,
+                    "the preview shows other texts than the card gives");
+    }
+    fuzz::Check(row == rows, "the preview shows a row that no card gives");
+    return preview;
+}
 
 // A package holding `xml` as its cards.xml, written to `path`.
 bool WritePackage(const std::string& path, const uint8_t* xml, size_t size) {
@@ -60,20 +99,25 @@
 
     // The states of imported items depend on today: keep runs repeatable.
     platform::SetFixedLocalTime({2026, 12, 22, 12, 0, 0});
-    // An old database that a failed import must leave as it was.
+    // An old database that the previews and a failed import must leave as it was.
     fuzz::WriteInput(base + ".rdb", reinterpret_cast<const uint8_t*>(OldElements), sizeof OldElements - 1);
     DatabasePath = base;
+    const ImportPreview plain = CheckedPreview(importPath, result, package, false);
+    const ImportPreview html = CheckedPreview(importPath, result, package, true);
+    fuzz::Check(OldDatabaseLeft(base), "a preview changed the old database");
     if (!ImportDatabase(ExchangeFormat::CardPackage, false, importPath)) {
         // Only a refused package, or one without an item to import, fails.
         fuzz::Check(!ExchangeReport.Refusal.empty() || ExchangeReport.NothingRead, "the import failed");
-        std::string left;
-        fuzz::Check(platform::ReadWholeFile(base + ".rdb", left) && left == OldElements,
-                    "a failed import changed the old database");
+        fuzz::Check(ExchangeReport.Refusal.empty() || !plain.Readable,
+                    "the import refused a package that its preview reads");
+        fuzz::Check(OldDatabaseLeft(base), "a failed import changed the old database");
         fuzz::ResetDatabase();
         return 0;
     }
     const int imported = Db.Index.ItemCount;
     fuzz::Check(imported <= static_cast<int>(package.Items.size()), "more items than the package gives");
+    // Either preview may be the one that matches the new database's texts.
+    fuzz::Check(imported <= plain.ItemCount || imported <= html.ItemCount, "more items than the preview counts");
     fuzz::Check(OpenDatabase(base, DatabaseOpenMode::ReadWrite), "the imported database does not open");
     fuzz::Check(!LoadIndex(), "an import into a new database left an index behind");
     fuzz::Check(RebuildIndex(), "the imported database cannot be rebuilt");
